When a splitter test fails, its output should say what went wrong. Today the drag helper does not notice a drag that never starts, so the failure shows up later as a wrong pane width, and the case that drags by 0 passes anyway. The drag table labels its failures with a bare number. The hatched line's darkness check reports only that a condition was false. Failures should name the drag and its starting width, tell a drag that did not start or end from a wrong width, and show the line's pixel colours readably. Every existing expectation must still hold.

The drag helper in the fixture sends a press, a held move and a release, and never asks the splitter whether a drag took place. If the press stops starting a drag, the helper returns quietly and the caller finds a holder of the wrong width. That points the reader at the splitter's arithmetic, while the real fault is in how the press is handled.

One table entry makes this more than an inconvenience. For a dx of 0 the expected width is 100, which is the width the holder is reset to just before the drag. With a press that starts nothing, the holder stays at 100, the splitter stays at x = 101 and the loop accepts the case. After the change, the same input fails inside the helper with a message that the press started no drag, under a trace that gives the dx of 0 and the starting width of 100.

I check isDragging after the held move and not directly after the press, because the hatched line test already relies on the splitter reporting a drag at that point. After the release I check that the drag is over. Both checks are EXPECTs on purpose. An ASSERT inside a helper returns only from the helper, so the caller would carry on regardless, and the button would never be released. With EXPECT the release is always sent, and the caller's width checks add their own information.

The trace in the helper reads the holder's width before the press. That matters for the test that reopens a shut pane, because its second drag starts from 0 and not from the usual width. A SCOPED_TRACE covers just the helper's own checks, since it ends when the helper returns. The loop therefore needs a trace of its own for the checks that follow the drag. I place it after the call, so that a failure inside the helper does not carry two nearly identical traces.

In the loop, the four checks currently end in a streamed c.dx, so a failure for the second entry prints just -70 with no hint of what the number means. The new trace says that it is a drag by -70 from a holder width of 100 with a MinSize of 30, which is enough to work out by hand that the result is 30 and must shut the pane. I also assert that the reset took effect. Each dx is meant from that starting width, so if the reset fails, the remaining cases mean nothing and stopping there is right. The reopening test gets a similar message on its ASSERT, because a pane that did not shut leaves nothing to reopen.

The pixel checks have a different problem. QRgb is an unsigned integer, so two opaque black neighbours are reported as 4278190080 against 4278190080. The darkness check is an EXPECT_TRUE over an or, which prints no gray value at all. If the pattern came out as #c0c0c0 and #ffffff, it would say only that the expression was false. Comparing the smaller of the two gray values with 64 is the same condition, since one of them is below 64 exactly when the smaller is, but a failure then prints 192 against 64.

I read the three pixels once into named values and stream one line with all their colours behind each check. QColor already formats a QRgb as #rrggbb, so a small lambda is enough, and a helper for the whole file would have just one user. A trace would also work here, but it would stay active for the checks after the release, where pixel colours are noise.

No product behaviour is involved, and every expected value stays as it is. What needs confirming is that the two new drag checks hold for all the table's distances, including 0 and 900. TSplitter handles the press in its own mouseDown, so the drag most likely begins there whatever the distance. It is also worth breaking the press handling temporarily, to see that the entry for 0 now fails.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 using framework::TAlign;
 using framework::qt::dragLineOf;
@@ -48,15 +52,22 @@
     QWidget *handle() const { return widgetOf(splitter); }
     QPoint from() const { return {kDragFrom.X, kDragFrom.Y}; }
 
-    // Drags the splitter by dx from a point on it and releases there.
+    // Drags the splitter by dx from a point on it and releases there. A drag that does not start
+    // or does not end is reported here: the width checks of the callers would blame the
+    // arithmetic for it, and for a dx of 0 they would pass.
     void drag(int dx)
     {
+        SCOPED_TRACE(::testing::Message() << "during a drag by " << dx << " from a holder width of "
+                                          << holder->Width());
         // The move and the release name the same point, both counted from the press. That works
         // because the panes wait for the release, so the splitter's widget, whose coordinates
         // these are, stays put during the move.
         frameworktest::press(handle(), from());
         frameworktest::moveHeld(handle(), from() + QPoint(dx, 0));
+        // Not an ASSERT: the button is to be released in any case.
+        EXPECT_TRUE(splitter->isDragging()) << "the press started no drag";
         frameworktest::release(handle(), from() + QPoint(dx, 0));
+        EXPECT_FALSE(splitter->isDragging()) << "the release did not end the drag";
     }
 
     // The form is a member, so it lives as long as one test. The raw pointers below are only for
@@ -91,9 +102,16 @@
     // Comparing one step across and one step down rules out stripes in either direction as well as
     // a solid line. Which of the two pixels is the dark one is left open, so the gray check
     // accepts either.
-    EXPECT_NE(shot.pixel(x, 50), shot.pixel(x + 1, 50));
-    EXPECT_NE(shot.pixel(x, 50), shot.pixel(x, 51));
-    EXPECT_TRUE(qGray(shot.pixel(x, 50)) < 64 || qGray(shot.pixel(x + 1, 50)) < 64);
+    const QRgb first = shot.pixel(x, 50);
+    const QRgb across = shot.pixel(x + 1, 50);
+    const QRgb down = shot.pixel(x, 51);
+    // A QRgb prints as one decimal number, so a failure names the colours as #rrggbb as well.
+    const auto colourName = [](QRgb rgb) { return QColor(rgb).name().toStdString(); };
+    const std::string colours = "the line's first pixel is " + colourName(first) + ", one across "
+                                + colourName(across) + ", one down " + colourName(down);
+    EXPECT_NE(first, across) << colours;
+    EXPECT_NE(first, down) << colours;
+    EXPECT_LT(std::min(qGray(first), qGray(across)), 64) << colours;
 
     release(handle(), from() + QPoint(kLineDragDx, 0));
     EXPECT_FALSE(splitter->isDragging());
@@ -109,12 +127,15 @@
         // Every dx is meant from the starting width. Without this reset a case would begin where
         // the previous one left the splitter.
         holder->setWidth(kHolderWidth);
+        ASSERT_EQ(holder->Width(), kHolderWidth) << "no reset before the drag by " << c.dx;
         drag(c.dx);
-        EXPECT_EQ(holder->Width(), c.width) << c.dx;
-        EXPECT_EQ(widgetOf(holder)->width(), c.width) << c.dx;
-        EXPECT_GE(widgetOf(list)->width(), kListMinimumWidth) << c.dx;
+        SCOPED_TRACE(::testing::Message() << "after a drag by " << c.dx << " from a holder width of "
+                                          << kHolderWidth << " with a MinSize of " << kSplitterMinSize);
+        EXPECT_EQ(holder->Width(), c.width);
+        EXPECT_EQ(widgetOf(holder)->width(), c.width);
+        EXPECT_GE(widgetOf(list)->width(), kListMinimumWidth);
         // The 1 is the area's border: a pane of width 0 puts the splitter at x = 1.
-        EXPECT_EQ(handle()->x(), 1 + c.width) << c.dx;
+        EXPECT_EQ(handle()->x(), 1 + c.width);
     }
 }
 
@@ -140,7 +161,8 @@
 TEST_F(SplitterTest, AShutPaneCanBeDraggedOpenAgainFromTheLeftEdge)
 {
     drag(kShutDragDx);
-    ASSERT_EQ(holder->Width(), 0);
+    ASSERT_EQ(holder->Width(), 0) << "the drag by " << kShutDragDx
+                                  << " did not shut the pane, so there is nothing to reopen";
     EXPECT_EQ(handle()->x(), 1); // at the parent's left edge, inside its border
     drag(kReopenDragDx);
     // The pane starts from width 0, so the distance dragged is the new width itself.
